The Cord reader's copying code still leans on C-style bookkeeping. ReadN and the fragment loop of CopyTo carry a view of the current chunk next to a separately clamped length, and it is easy to use the view's full size where the clamped one is meant. The heap Cord that backs external memory is allocated in CopyTo, while the function that deletes it stands apart near the top of the file. Please make both loops work on exactly the bytes they move, and keep the heap Cord's allocation and deletion together. Results, sharing, the overrun message and the public interface must stay as they are.

ReadN and the loop in CopyTo do the same kind of walk. Each pass calls Peek, takes the smaller of the chunk's size and n as m, moves m bytes and subtracts m from n. The code is correct, but the view and m are two descriptions of one piece, and only m is right on the last pass. Someone who later writes piece.size() or fragment.size() in the loop body gets code that works until a request ends in the middle of a chunk.

ReadN adds a second piece of manual work, because it calls std::memcpy and then advances dst itself. In each pass m is therefore applied four times: to the copy, to dst, to n and to Skip. Leaving out any one of these breaks the read, and the compiler does not notice.

CopyTo has a different problem with ownership. It builds a heap Cord in a std::unique_ptr, then calls piece.release() and passes DeleteCord as the callback. DeleteCord is defined in the anonymous namespace far above, and its comment has to explain that CopyTo pairs the two. To check that the Cord is freed exactly once, I have to read both places.

For the lengths, I want the view itself to be clamped at the moment it is taken. Peek().substr(0, n) returns at most n bytes, and returns the whole chunk when the chunk is shorter than n. Position 0 is valid for an empty view too, so the call is safe at the end of the input. After that, the size of the view is the only length in the loop, and there is no larger one within reach to confuse it with.

In ReadN, std::copy then fits well, because it returns the position after the last byte written. Assigning that result to dst merges the copy and the pointer advance into one statement. <algorithm> is already included, and <cstring> is no longer needed here, since std::memcpy is what this file takes from it. The header has its own include for the memcpy it uses in ReadValue.

Take ReadN(5, dst) on a Cord whose chunks are "abc" and "defg". Today the first pass has piece "abc" and m = 3, which leaves n = 2. The second pass has piece "defg" and m = 2, so dst holds "abcde" and piece is still four bytes long. With the clamped view, the second piece is "de" itself. The output is the same, and the position is again two bytes into "defg".

For the ownership, I move the whole handover into one file-local function, AppendPiece, which takes the Cord by value. It moves the Cord to the heap, asks for the flat view, and either passes the bytes on with their owner or appends the chunks. The callback becomes a lambda without captures at the call that releases the pointer, so the allocation, the release and the delete can be read together. AppendExternalMemory takes a plain function pointer and a void*, so a lambda that captures the unique_ptr is not an option, and changing that interface would reach every sink.

The order inside AppendPiece matters. A short Cord can hold its bytes inside the Cord object, so a view taken before the move to the heap could point into an object that is about to be destroyed. TryFlat therefore has to be called on the heap Cord, as it is today. If the piece is not flat, the unique_ptr still owns the Cord and frees it when the function returns. Moving the Cord into place still costs one move of a small object and does not copy shared storage; <utility> is needed for std::move.

I considered a helper that returns the next clamped fragment for both loops. It would wrap a single substr call, and the loops differ in how they treat an empty result: ReadN has already checked n against Available(), while CopyTo logs and returns. I also considered keeping DeleteCord and only moving the allocation next to it, but a one-line deleter with a name of its own still has to be looked up.

In CopyTo, take a sink whose minimum external length is 512, n = 1000, and a Cord with a 4-byte chunk followed by one of 2000 bytes. Today m is 4 in the first pass, so four bytes are copied and n becomes 996. In the second pass m is 996, which is at least 512, so ReadCord(996) supplies the external piece. With the clamped view, the fragment sizes are 4 and 996, and the two branches are chosen in the same way. I put the short case first, with fragment.size() < external, which is the exact opposite of m >= external, so a fragment of exactly 512 bytes is still handed over.

The subtraction from n can move ahead of the branches, because neither branch reads n once the fragment is clamped. Skip still comes after the copying Append, so the fragment is consumed only after the sink has received it. The empty check stays in front of all this: with n above zero, the clamped view is empty exactly when Peek's is, so the "CordReader::CopyTo() overran input." message appears in the same situation. The copying branch keeps calling Append with a pointer and a length, so a sink sees the same overload as before.

Callers read through ReadN with small buffers, and one of them expects ReadN(9, buf) to die with "Check failed"; CHECK_LE stays ahead of the loop, so that holds. A test worth having reads a length that ends inside the second chunk and then checks the next fragment. For CopyTo, it should use a sink that records its calls, with fragments of 511 and 512 bytes against a minimum of 512, and should check that the external bytes stay readable until the callback runs once.

@@ -8,8 +8,8 @@
 #include "strings/cord_stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "absl/base/internal/raw_logging.h"
 #include "base/logging.h"
@@ -29,9 +29,21 @@
 
 namespace {
 
-// CopyTo pairs this release callback with a heap Cord; deleting that Cord drops its reference to
-// the reader's storage.
-void DeleteCord(void* cord) { delete static_cast<absl::Cord*>(cord); }
+// Hands `piece` to `sink` as external memory when it is flat. The sink then gets the bytes with a
+// heap Cord as their owner; deleting that Cord, once the sink lets go, drops its reference to the
+// reader's storage. The chunks of a piece that is not flat are copied.
+void AppendPiece(absl::Cord piece, TESSELOx_strings::ByteSink* sink) {
+  // The view must come from the heap Cord, since a short Cord holds its bytes in the object itself.
+  auto owner = std::make_unique<absl::Cord>(std::move(piece));
+  const absl::optional<absl::string_view> flat = owner->TryFlat();
+  if (!flat.has_value()) {
+    for (absl::string_view chunk : owner->Chunks()) sink->Append(chunk);
+    return;
+  }
+  sink->AppendExternalMemory(*flat, owner.release(), [](void* cord) {
+    delete static_cast<absl::Cord*>(cord);
+  });
+}
 
 }  // namespace
 
@@ -85,12 +97,10 @@
   // start of "defg" take one pass.
   CHECK_LE(n, Available());
   while (n > 0) {
-    const absl::string_view piece = Peek();
-    const size_t m = std::min(piece.size(), n);
-    std::memcpy(dst, piece.data(), m);
-    dst += m;
-    n -= m;
-    Skip(m);
+    const absl::string_view piece = Peek().substr(0, n);
+    dst = std::copy(piece.begin(), piece.end(), dst);
+    n -= piece.size();
+    Skip(piece.size());
   }
 }
 
@@ -136,30 +146,20 @@
   }
   const size_t external = sink->MinAppendExternalMemoryLength();
   while (n > 0) {
-    const absl::string_view fragment = Peek();
+    // The current chunk, cut to the bytes still wanted.
+    const absl::string_view fragment = Peek().substr(0, n);
     if (fragment.empty()) {
       ABSL_RAW_LOG(ERROR, "CordReader::CopyTo() overran input.");
       return;
     }
-    const size_t m = std::min(fragment.size(), n);
-    // Fragments of at least the sink's minimum go as external memory; shorter ones, such as a
-    // 4-byte "head", are copied.
-    if (m >= external) {
-      // The piece keeps a reference to the storage until the sink lets go.
-      auto piece = std::make_unique<absl::Cord>(ReadCord(m));
-      // When the piece is flat, its bytes are handed over with the heap Cord as owner, and
-      // DeleteCord frees that Cord when the sink lets go. Otherwise its chunks are copied and the
-      // piece is destroyed here.
-      const absl::optional<absl::string_view> flat = piece->TryFlat();
-      if (flat.has_value()) {
-        sink->AppendExternalMemory(*flat, piece.release(), DeleteCord);
-      } else {
-        for (absl::string_view chunk : piece->Chunks()) sink->Append(chunk);
-      }
+    n -= fragment.size();
+    // Fragments shorter than the sink's minimum, such as a 4-byte "head", are copied; the others
+    // go as external memory.
+    if (fragment.size() < external) {
+      sink->Append(fragment.data(), fragment.size());
+      Skip(fragment.size());
     } else {
-      sink->Append(fragment.data(), m);
-      Skip(m);
+      AppendPiece(ReadCord(fragment.size()), sink);
     }
-    n -= m;
   }
 }
